On the sheet with the "Data od" and "Data do" filters, each date field and the calendar beside it drift apart. After login the calendars stand on today while the fields are empty, so picking today in a calendar leaves its field empty and the report runs without that bound. A typed date is also ignored by the calendar, which goes on showing and stepping from another day. Picking a day must always put it in the field, even the day the calendar already shows, and typing a full, real date must move the calendar there. Dates must stay empty after login.

The link between a calendar and its text field is one-way and rests on a single signal. `build()` connects `QDateEdit::dateChanged` of `rf4DataOdDTP` and `rf4DataDoDTP` to the `writeDate` lambda, which turns the date into a number and sets the field's text from it. `dateChanged` fires only when the value becomes different from the one the widget holds. Picking the day that is already current is therefore silent.

That silent case is easy to reach, because `resetAfterLogin()` creates it. It blocks the signals of both calendars, sets them to `QDate::currentDate()`, unblocks them and then sets both fields to the empty date text. If the login happens on 5 March 2024, the calendar holds that day and the field holds nothing. A user who opens the calendar and clicks 5 March gets no `dateChanged`, so `rf4DataOd` stays empty. The text field is what `filters()` reads, so the report runs without the bound the user just chose.

The same cause works after typing. If the user picks 10 March and then types another date or empties the field, the calendar still holds 10 March, and clicking that day again writes nothing. Typing also leaves the calendar behind. With 12.02.2023 typed and the calendar on 5 March 2024, stepping the day up by one in the `QDateEdit` fires `dateChanged` with 6 March 2024 and overwrites the typed date with a day unrelated to it.

For the first half I want a signal that reports the user's choice rather than a change of value. `QCalendarWidget` has two of them: `clicked` for the mouse and `activated` for Enter, and `calendarWidget()` on the date edit gives access to the drop-down. `FormParts::datePicker` is declared as a date field with its calendar drop-down, so that widget should be there. I keep `dateChanged` as well, because stepping or typing inside the `QDateEdit` does not go through the drop-down. When a pick does change the date, the field is written more than once with the same text, which is harmless.

An alternative is to start the calendars on some day nobody would pick, so that any choice counts as a change. That would make the drop-down open far from today, and it would not help once the user empties a field after a first pick. Moving the calendar along with typed text is not enough on its own either, because an empty field names no day to move to. Listening to the choice itself covers both situations.

For the second half the field has to drive the calendar, and `QLineEdit::textEdited` is the right signal. It fires for the user's editing and not for `setText()`, so neither a calendar pick nor the login reset comes back through it. The calendar must move with its signals blocked. Otherwise `dateChanged` would write the field again while the user is still working in it.

Partial and impossible dates need care. `TVtUtilities::isValidDateText` checks ten characters, a year of at least 1000, a month from 1 to 12 and a day from 1 to 31, so a half-typed date leaves the calendar alone. It does not know month lengths, so 31.02.2023 passes it. I therefore take the number 20230231 apart and ask `QDate::isValid()`, which rejects it, and the calendar stays put. `dateTimeOfText` would be shorter, but it falls back to the current moment for an unreal day and would make the calendar jump to today. Should `QDateEdit` limit a very early year to its own range, the blocked signals still leave the typed text as it is.

With both directions in place, the examples come out as follows. After a login on 5 March 2024, clicking 5 March gives the number 20240305 and the text 05.03.2024, assuming the dot as separator, where today the field stays empty. Typing 12.02.2023 puts the calendar on 12 February 2023, so one step up writes 13.02.2023 instead of 06.03.2024. Emptying the field moves nothing, and the calendar's current day can still be picked again.

Both calendars need identical wiring, so I put it in one file-local helper beside the other small ones instead of repeating four connections for each pair. The silent move is needed both for typed dates and in `resetAfterLogin()`, so it becomes a second helper using `QSignalBlocker`, which replaces the paired `blockSignals` calls. The login result does not change: calendars on today and both fields set to the empty date text. The order of those steps stays too.

A test should call `resetAfterLogin()`, emit `clicked` with today's date on the calendar widget of `rf4DataOdDTP`, and expect today's text in `rf4DataOd`, then do the same with `activated` and the other pair. It should also type a full date with key events and check the calendar's date, type 31.02.2023 and check that the calendar has not moved, and confirm that both fields are empty straight after the reset. Code that calls `setDate()` with a different day still gets the field written through `dateChanged`, which is worth pinning as well.

@@ -26,6 +26,7 @@
 #include "data/TmyDataBase.h"
 #include "reports/uDMRaporty.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -67,6 +69,39 @@
 // An employee list: the employee number as each item's data.
 // A lookup list counts as set when it shows a text.
 qint64 keyOf(const QComboBox *c) { return c->currentText().trimmed().isEmpty() ? 0 : LookupCombo::key(c); }
+
+// Moves the calendar to the day without writing that day into the date field beside it.
+void showDay(QDateEdit *calendar, const QDate &day)
+{
+    const QSignalBlocker blocker(calendar);
+    calendar->setDate(day);
+}
+
+// Keeps a date field and the calendar beside it in step, in both directions.
+void tieCalendar(QDateEdit *calendar, QLineEdit *field)
+{
+    // Turns a calendar date into the number year*10000 + month*100 + day, so month 3, day 5 ends
+    // in 0305. It then writes that number's text into the field.
+    auto writeDate = [field](const QDate &d) {
+        field->setText(TVtUtilities::dateTextOfNumber(d.year() * 10000 + d.month() * 100 + d.day(), true));
+    };
+    QObject::connect(calendar, &QDateEdit::dateChanged, field, writeDate);
+    // dateChanged is silent when the chosen day is the one the calendar already holds, so the
+    // choice itself is listened to as well: by mouse (clicked) and by Enter (activated).
+    const QCalendarWidget *days = calendar->calendarWidget();
+    QObject::connect(days, &QCalendarWidget::clicked, field, writeDate);
+    QObject::connect(days, &QCalendarWidget::activated, field, writeDate);
+    // textEdited fires for the user's typing only, not for the setText above. A text that is
+    // unfinished or names no real day leaves the calendar where it is.
+    QObject::connect(field, &QLineEdit::textEdited, calendar, [calendar](const QString &text) {
+        if (!TVtUtilities::isValidDateText(text))
+            return;
+        const int number = TVtUtilities::dateNumberOfText(text, true);
+        const QDate day(number / 10000, number / 100 % 100, number % 100);
+        if (day.isValid())
+            showDay(calendar, day);
+    });
+}
 
 }  // namespace
 
@@ -284,17 +319,10 @@
     dates->addStretch(1);
     g4->addWidget(new QLabel("Data", p4), 5, 0);
     g4->addLayout(dates, 5, 1, 1, 3);
-    // Turns a calendar date into the number year*10000 + month*100 + day, so month 3, day 5 ends
-    // in 0305. It then writes that number's text into the field.
-    auto writeDate = [](QLineEdit *field) {
-        return [field](const QDate &d) {
-            field->setText(TVtUtilities::dateTextOfNumber(d.year() * 10000 + d.month() * 100 + d.day(), true));
-        };
-    };
-    // Choosing in a calendar overwrites the typed text. Typing does not move the calendar, so the
-    // text field is what filters() reads.
-    connect(rf4DataOdDTP, &QDateEdit::dateChanged, this, writeDate(rf4DataOd));
-    connect(rf4DataDoDTP, &QDateEdit::dateChanged, this, writeDate(rf4DataDo));
+    // Choosing in a calendar overwrites the typed text, and typing a real day moves the calendar.
+    // Only the text field can be empty, so it is what filters() reads.
+    tieCalendar(rf4DataOdDTP, rf4DataOd);
+    tieCalendar(rf4DataDoDTP, rf4DataDo);
     rf4TylkoZakonczone = new QCheckBox("Tylko zakończone", p4);
     rf4TylkoZakonczone->setObjectName("rf4TylkoZakonczone");
     FormParts::setHint(rf4TylkoZakonczone, "Pokaż tylko zakończone szkolenia");
@@ -357,14 +385,10 @@
             c->addItem(pair.first, pair.second);
         c->setCurrentIndex(0);
     }
-    // Signals are blocked so moving the calendars to today does not fire writeDate. The text
-    // fields are then set to the empty date text, so no date bound is active after login.
-    rf4DataOdDTP->blockSignals(true);
-    rf4DataDoDTP->blockSignals(true);
-    rf4DataOdDTP->setDate(QDate::currentDate());
-    rf4DataDoDTP->setDate(QDate::currentDate());
-    rf4DataOdDTP->blockSignals(false);
-    rf4DataDoDTP->blockSignals(false);
+    // showDay() moves the calendars to today without writing into the text fields. These are then
+    // set to the empty date text, so no date bound is active after login.
+    showDay(rf4DataOdDTP, QDate::currentDate());
+    showDay(rf4DataDoDTP, QDate::currentDate());
     rf4DataOd->setText(TVtUtilities::emptyDateText());
     rf4DataDo->setText(TVtUtilities::emptyDateText());
     showFirstSheet();
